When the level is drawn small, as behind the menu of a short or landscape window, its labels and shot rays scale badly. A population number is either fully drawn or absent, so it pops in or out at one size while the camera zooms. A ray is always recorded at its scaled width, which can fall below one pixel. Numbers should fade smoothly between hidden and fully shown just above the present cut-off, without turning into dark blots. Thin rays should stay a pixel wide and grow fainter instead. At normal sizes both must look as they do today.

The label branch computes a height in world units, multiplies it by the camera's PixelsPerUnit and skips the label when the result is under MIN_LABEL_PIXELS, which is 9. There is no middle state. At 8.9 pixels nothing is drawn, and at 9.1 pixels the number and its four outline copies appear at full strength. CameraController_v2 tweens the camera between framings, by default over one second, so a zoom that crosses that size makes the population numbers blink on or off in a single frame.

The ray branch has the opposite gap, because it never looks at the zoom. The width it passes is SHOT_WIDTH times the line's multiplier, in world units. SHOT_WIDTH is 0.04, so below 25 pixels per unit even a ray with a multiplier of 1 is recorded thinner than one pixel. What the backend makes of such a width still has to be checked, but it probably either loses parts of the line or rounds it in its own way. I prefer that the pass decides how a thin ray looks.

Both problems come from how world sizes map to pixels, and the cure is the same idea: let opacity carry what size no longer can. For labels I keep 9 pixels as the lower end, since the existing comment gives a sound reason for it, and I add an upper end of 12 pixels where the number is fully shown. LabelVisibility is a clamped linear ramp between the two. I leave the lower end alone because fading below 9 pixels would bring back the smudge that the cut-off exists to prevent.

The outline needs more care than multiplying its alpha by the same factor. Its four copies are offset by only 0.06 of the label height, so under the strokes of the number they largely overlap. LABEL_SHADOW has an alpha of 0.9. At half visibility a plain product gives 0.45 per copy, and four stacked copies then cover 1 - 0.55^4, about 0.91 of what is behind them. A half-transparent white number over that reads as a dark blot, not as a faded number.

OutlineAlpha therefore works backwards from the stack. Four copies at 0.9 cover 0.9999 together. I scale that coverage by the visibility and take the fourth root of what remains uncovered to get the alpha of one copy. At half visibility this gives about 0.159 per copy, and four of those cover about 0.5, which matches the number on top. This is exact only where all four copies overlap. At the outer rim, where fewer do, the outline is fainter, and that is acceptable for a fade. At full visibility the function returns LABEL_SHADOW.a directly, so rounding in the power functions cannot shift the normal look.

Take a label on an object of scale 1, whose height is 0.6 units, with a camera at 17.5 pixels per unit. That is 10.5 pixels. The present lines draw the number at alpha 1 and each outline copy at 0.9. The new lines compute a visibility of 0.5 and draw the number at 0.5 and each copy at about 0.159. At 50 pixels per unit the label is 30 pixels high, the visibility clamps to 1, and the same five text calls go out with the same colours, positions, layers and orders as now.

For a ray I compute the width in pixels, and if it lies between 0 and 1 I widen it to exactly one pixel and multiply its alpha by the fraction it had. At 17.5 pixels per unit and a multiplier of 1 the ray is 0.7 pixels wide. Today it is recorded as 0.04 units at alpha 1. With the change it is recorded as about 0.057 units at alpha 0.7, so it deposits roughly the same light in a line of dependable width. At 50 pixels per unit it is 2 pixels wide and nothing about it changes.

A plain minimum width without the alpha would be simpler, but it is wrong for the multiplier. An effect that narrows the ray to make it vanish, which is probably what WidthMultiplier is for, would then hold at one bright pixel and disappear abruptly. Scaling the alpha keeps that motion smooth down to nothing. It also means that a ray narrowing at normal zoom fades over its last pixel of width, and I consider that part of the wanted result.

The edge cases follow from the conditions. Without a camera the label counts as fully visible and the ray keeps its width, so the same calls reach the renderer, which drops world calls with a warning in that situation. A ray whose width is zero in pixels fails the greater-than-zero test and is passed on as before, which also rules out a division by zero. A label at exactly 9 pixels is drawn today and has visibility 0 under the ramp, so it is now skipped. That is the natural start of the fade.

There is a cost between 9 and 12 pixels. If a window settles there, its numbers stay partly transparent instead of fading for a moment. I accept that because these are the least legible sizes, and the building's colour still tells its side, as the existing comment says. Labels can hold rich text, and whether the backend applies the call's alpha to pieces with their own colour tag should be checked. Plain population numbers do not depend on it.

In DrawObject each of the two branches becomes one call, to DrawLabel and DrawRay, which live beside the constants they use in the anonymous namespace. With the extra arithmetic inline the loop would be hard to follow, and free functions need nothing declared on GameScene beyond LABEL_HEIGHT and SHOT_WIDTH, which are public. The four outline offsets become a named array, so the stack calculation takes its copy count from the same place as the drawing loop. I include cmath for std::pow, and std::abs is already used on a float here.

A test should record a level through a headless renderer at several zooms. It should pin that a label under 9 pixels yields no text, that one at 10.5 yields a number at alpha 0.5 with four fainter outline copies, and that one at 12 or more yields alphas 1 and 0.9. For rays it should pin that width times pixels per unit comes to 1 with alpha 0.7 in the example above, and that a 2 pixel ray keeps its width and SHOT_COLOR exactly.

@@ -1,6 +1,8 @@
 #include "app/GameScene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "battlefield/BattleParticles.h"
@@ -29,9 +31,67 @@
 constexpr glm::vec4 LABEL_SHADOW{0.05f, 0.06f, 0.1f, 0.9f};
 constexpr glm::vec4 SHOT_COLOR{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr float SHADOW_OFFSET = 0.06f;  // units of label height
+// Where the copies that make up a number's outline lie around it.
+constexpr std::array<glm::vec2, 4> OUTLINE_DIRECTIONS{glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f),
+                                                      glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, -1.0f)};
 // Smaller (the level behind the menu of a short or landscape window), a number and
 // its outline run together into a smudge; the building's colour still tells its side.
 constexpr float MIN_LABEL_PIXELS = 9.0f;
+// From here up a number shows in full; in between it fades, so that a zooming
+// camera does not make it pop.
+constexpr float FULL_LABEL_PIXELS = 12.0f;
+// A thinner ray is drawn this wide, and fainter instead.
+constexpr float MIN_SHOT_PIXELS = 1.0f;
+
+// How much of a label `pixels` high shows, 0 to 1.
+float LabelVisibility(float pixels) {
+    return std::clamp((pixels - MIN_LABEL_PIXELS) / (FULL_LABEL_PIXELS - MIN_LABEL_PIXELS), 0.0f, 1.0f);
+}
+
+// The alpha of one outline copy. The copies overlap under the number: each faded by
+// `visibility` alone, together they would stay nearly opaque and turn the number
+// into a dark blot. So the cover of the whole stack is faded and shared out.
+float OutlineAlpha(float visibility) {
+    if (visibility >= 1.0f) return LABEL_SHADOW.a;
+    const float copies = static_cast<float>(OUTLINE_DIRECTIONS.size());
+    const float stacked = 1.0f - std::pow(1.0f - LABEL_SHADOW.a, copies);
+    return 1.0f - std::pow(1.0f - visibility * stacked, 1.0f / copies);
+}
+
+void DrawLabel(const BattlefieldLabel& label, const Platform::Transform& transform, Platform::Renderer& renderer) {
+    if (label.Text().empty()) return;
+    const float height = GameScene::LABEL_HEIGHT * std::abs(transform.LossyScale().y);
+    const Platform::Camera* camera = renderer.GetCamera();
+    const float visibility = camera ? LabelVisibility(height * camera->PixelsPerUnit()) : 1.0f;
+    if (visibility <= 0.0f) return;
+    const glm::vec2 at(transform.Position());
+    // A dark outline keeps white numbers legible on pale (neutral) bodies too.
+    const float offset = SHADOW_OFFSET * height;
+    const glm::vec4 outline(glm::vec3(LABEL_SHADOW), OutlineAlpha(visibility));
+    for (const glm::vec2 direction : OUTLINE_DIRECTIONS)
+        renderer.DrawText(label.Text(), at + direction * offset, height, outline, Platform::TextAlign::Center, true,
+                          Platform::DrawOrder{DrawLayers::LABEL, 0, Platform::DrawSpace::World});
+    const glm::vec4 color(glm::vec3(LABEL_COLOR), LABEL_COLOR.a * visibility);
+    renderer.DrawText(label.Text(), at, height, color, Platform::TextAlign::Center, true,
+                      Platform::DrawOrder{DrawLayers::LABEL, 1, Platform::DrawSpace::World});
+}
+
+void DrawRay(const BattlefieldLine& line, Platform::Renderer& renderer) {
+    if (line.PositionCount() < 2) return;
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<size_t>(line.PositionCount()));
+    for (int i = 0; i < line.PositionCount(); ++i) points.emplace_back(line.GetPosition(i));
+    float width = GameScene::SHOT_WIDTH * line.WidthMultiplier();
+    glm::vec4 color = SHOT_COLOR;
+    const Platform::Camera* camera = renderer.GetCamera();
+    const float pixels = camera ? width * camera->PixelsPerUnit() : MIN_SHOT_PIXELS;
+    if (pixels > 0.0f && pixels < MIN_SHOT_PIXELS) {
+        width *= MIN_SHOT_PIXELS / pixels;
+        color.a *= pixels / MIN_SHOT_PIXELS;
+    }
+    renderer.DrawPolyline(points, width, color, false,
+                          Platform::DrawOrder{DrawLayers::SHOT, 0, Platform::DrawSpace::World});
+}
 }  // namespace
 
 Platform::Camera& GameScene::Install(Platform::Scene& scene) {
@@ -102,27 +162,9 @@
                                 sprite->Color(), transform.EulerZ(),
                                 Platform::DrawOrder{sprite->SortingOrder(), 0, Platform::DrawSpace::World});
         } else if (const auto* label = dynamic_cast<const BattlefieldLabel*>(component.get())) {
-            if (label->Text().empty()) continue;
-            const float height = LABEL_HEIGHT * std::abs(transform.LossyScale().y);
-            if (const Platform::Camera* camera = renderer.GetCamera();
-                camera && height * camera->PixelsPerUnit() < MIN_LABEL_PIXELS)
-                continue;
-            const glm::vec2 at(transform.Position());
-            // A dark outline keeps white numbers legible on pale (neutral) bodies too.
-            const float offset = SHADOW_OFFSET * height;
-            for (const glm::vec2 direction : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)})
-                renderer.DrawText(label->Text(), at + direction * offset, height, LABEL_SHADOW,
-                                  Platform::TextAlign::Center, true,
-                                  Platform::DrawOrder{DrawLayers::LABEL, 0, Platform::DrawSpace::World});
-            renderer.DrawText(label->Text(), at, height, LABEL_COLOR, Platform::TextAlign::Center, true,
-                              Platform::DrawOrder{DrawLayers::LABEL, 1, Platform::DrawSpace::World});
+            DrawLabel(*label, transform, renderer);
         } else if (const auto* line = dynamic_cast<const BattlefieldLine*>(component.get())) {
-            if (line->PositionCount() < 2) continue;
-            std::vector<glm::vec2> points;
-            points.reserve(static_cast<size_t>(line->PositionCount()));
-            for (int i = 0; i < line->PositionCount(); ++i) points.emplace_back(line->GetPosition(i));
-            renderer.DrawPolyline(points, SHOT_WIDTH * line->WidthMultiplier(), SHOT_COLOR, false,
-                                  Platform::DrawOrder{DrawLayers::SHOT, 0, Platform::DrawSpace::World});
+            DrawRay(*line, renderer);
         }
     }
     for (const Platform::Transform* child : transform.Children()) DrawObject(child->GetGameObject(), renderer);
